egp_projectShape only gives a true projection when the rows of the shape matrix have unit length and are perpendicular to each other. With any other matrix, deviations from the mean are over- or undercounted and the projected shape lands in the wrong place, with no sign of it. I want such matrices supported: the result should be the closest shape in the space that the kept rows span, whatever their lengths and angles. A row that repeats what earlier rows already cover should add nothing. Matrices that are orthonormal up to rounding must give the results they give today.

The projection step starts from the mean in vecL and walks over the first keptL rows of matA. For each row it takes the dot product with the deviation diffL as a coefficient, then adds the row scaled by that coefficient. The comment in that loop already names the limit: this is an orthogonal projection only if the rows are orthonormal. Nothing in the loop checks that condition or compensates when it fails.

The cause is in the formula. The sum of (row · deviation) × row equals the projection on the span of the rows only when each row has length one and the rows are perpendicular. A row of length s contributes s squared times what it should. Two rows that share a direction count that direction twice.

A single node shows the first effect. Take the deviation (5, 0) and the row (3, 4), which has length 5. The present loop computes the coefficient 15 and adds (45, 60) to the mean. The correct projection on that direction is (1.8, 2.4), the same value the existing comment gives for the row (0.6, 0.8). The result is therefore 25 times too large.

The second effect shows with the rows (1, 0) and (0.6, 0.8) and the same deviation (5, 0). Both rows have unit length, so normalising them would change nothing. The present loop adds (5, 0) for the first row and (1.8, 2.4) for the second, (6.8, 2.4) in total. Yet these two rows span the whole plane, so the projection has to return the deviation (5, 0) unchanged.

Normalising each row by itself is the obvious small remedy, but the second example rules it out. The rows have to be made perpendicular as well. One way is to build the matrix of all row products and solve a linear system for the coefficients. ets_FloatMat has a solve function for that, but it works on a float matrix and reports failure as soon as one row depends on the others. I would then need a separate policy for that case.

Gram-Schmidt fits better. Each row loses the parts that lie along the directions already accepted, and what is left is scaled to length one. The accepted directions span the same space as the rows taken so far, so keptA keeps its meaning: the first rows of the matrix define the space. A dependent row shows up directly as a remainder of almost zero and can be dropped, without failing the whole projection.

In the first example the row (3, 4) becomes (0.6, 0.8), the coefficient is 3, and (1.8, 2.4) is added. In the second example the row (0.6, 0.8) loses 0.6 times (1, 0), which leaves (0, 0.8), and scaling gives (0, 1). The coefficients are then 5 and 0, and the sum is (5, 0), apart from rounding of the float entries.

Existing users must not notice any of this. The landmarker and the eigenshape map both pass stored matrices, and the latter calls its matrix eigenMatE, so their rows are probably orthonormal up to storage precision. Even so, running Gram-Schmidt over them would shift the last digits of their results. I therefore test the row products first and use the rows as they are when each product is within 1e-3 of its ideal value, which is 1 for a row with itself and 0 for two different rows.

On that path the arithmetic stays what it is now. The present loop already converts each row element to double before multiplying, sums the coefficient in double, and casts each added term to float. Holding the row copies and the deviation as double changes no value, because every float converts to double exactly and the subtraction of the mean still happens on floats before the conversion. That lets one dot product helper serve both the basis and the projection.

The tolerance of 1e-3 is a compromise. Rows stored as floats deviate by far less, and so do rows written as text with six digits. A row whose length is 1.0004 has a squared length of about 1.0008 and still counts as orthonormal, so its error of less than one part in a thousand remains as it is today. A much tighter limit would risk sending ordinary stored matrices down the new path.

Nearly dependent rows need some care. After a large part of a row has been subtracted, rounding leaves small components along the earlier directions, and scaling the short remainder magnifies them. Doing the subtraction twice removes them. If the remainder is then at most 1e-5 of the row's original length, I drop the row, because at that level it consists mostly of float rounding from the matrix. The comparison includes equality, so a row of zeros is dropped too and there is no division by zero. Such a row adds nothing today either.

With no rows kept, the basis is empty and the loop does not run, so the mean stays the result, as the comment above vecL says. Values that are not numbers behave sensibly as well: a NaN product does not exceed the tolerance, so it does not make the test fail by itself, and a NaN remainder does not count as small. The NaN therefore reaches the result instead of being hidden by a dropped row.

The cost is modest. The test needs one dot product for each pair of kept rows, including each row with itself, which makes 465 products for 30 rows. That is more than the projection alone needs, but the same function also fits an RBF map over the common nodes, which probably weighs at least as much. I keep the basis local to the call, since the function receives the matrix fresh each time and has no place to remember whether it was checked before.

A test should pin the projection for a matrix of unit, perpendicular rows against the values it gives now. It should then scale one of those rows, for instance by 5, and expect the same graph within float tolerance. A third case should replace a row by a mix of itself and an earlier one, which leaves the span alone and so must leave the result alone. Repeating a row and raising keptA by one should also change nothing, and keptA 0 should still give the mean shape. The comments need adjusting too: the one in the loop that states the restriction becomes false, and the overview at the top can say which kind of projection is meant.

@@ -2,13 +2,16 @@
  * Relates two spatial graphs through the nodes whose ids they share. A helper turns the graphs
  * into two parallel index lists, and the affine fits, the RBF map and the similarity work on the
  * clusters cut out by those lists. The search ranks stored graphs by that similarity. The shape
- * projection chains an alignment, an RBF map, a projection on matrix rows and the inverse
- * alignment, working on copies of its inputs.
+ * projection chains an alignment, an RBF map, an orthogonal projection on the span of matrix rows
+ * and the inverse alignment, working on copies of its inputs. The rows need not be orthonormal: a
+ * helper turns them into an orthonormal basis of their span when they are not.
  */
 #include "tarsel_legacy/Kernel/common/src/graph/egp_graphalt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_objectset.h"
 
@@ -27,6 +30,62 @@
   commonL.select(commonL, commonL.findGreater(-1));
   graph1A.indexArrOfIds(commonL, index1A);
   graph2A.indexArrOfIds(commonL, index2A);
+}
+
+// The dot product of two vectors of the same size.
+double graphAltDot(const std::vector<double>& vec1A, const std::vector<double>& vec2A) {
+  double sumL = 0;
+  for (std::size_t k = 0; k < vec1A.size(); ++k) sumL += vec1A[k] * vec2A[k];
+  return sumL;
+}
+
+// Whether the rows have unit length and are perpendicular to each other, up to the rounding of
+// stored matrices.
+bool graphAltIsOrthonormal(const std::vector<std::vector<double>>& rowsA) {
+  constexpr double toleranceL = 1e-3;
+  for (std::size_t i = 0; i < rowsA.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double idealL = i == j ? 1.0 : 0.0;
+      if (std::abs(graphAltDot(rowsA[i], rowsA[j]) - idealL) > toleranceL) return false;
+    }
+  }
+  return true;
+}
+
+// An orthonormal basis of the space spanned by the first |countA| rows of
+// |matA|, |widthA| elements each. Orthonormal rows are returned as they
+// are; rows that depend on earlier ones give no basis vector.
+std::vector<std::vector<double>> graphAltRowBasis(const ets_FloatMat& matA, int32 countA,
+                                                  int32 widthA) {
+  std::vector<std::vector<double>> rowsL;
+  for (int32 r = 0; r < countA; ++r) {
+    const ebs_FloatArr& sourceL = matA.arrE.dataE[r];
+    std::vector<double> rowL;
+    for (int32 k = 0; k < widthA; ++k) rowL.push_back(sourceL.dataE[k]);
+    rowsL.push_back(rowL);
+  }
+  // The usual case. Returning the very rows keeps the projection free of additional rounding.
+  if (graphAltIsOrthonormal(rowsL)) return rowsL;
+
+  // Gram-Schmidt. The rows (1, 0) and (0.6, 0.8) give (1, 0) and (0, 1).
+  constexpr double dependentL = 1e-5;
+  std::vector<std::vector<double>> basisL;
+  for (std::vector<double>& rowL : rowsL) {
+    const double lengthL = std::sqrt(graphAltDot(rowL, rowL));
+    // The second pass removes what rounding in the first one leaves along the earlier vectors.
+    for (int32 pass = 0; pass < 2; ++pass) {
+      for (const std::vector<double>& earlierL : basisL) {
+        const double shareL = graphAltDot(rowL, earlierL);
+        for (std::size_t k = 0; k < rowL.size(); ++k) rowL[k] -= shareL * earlierL[k];
+      }
+    }
+    const double restL = std::sqrt(graphAltDot(rowL, rowL));
+    // Also true for a row of zeros, which therefore never reaches the division.
+    if (restL <= dependentL * lengthL) continue;
+    for (double& valueL : rowL) valueL /= restL;
+    basisL.push_back(rowL);
+  }
+  return basisL;
 }
 
 }  // namespace
@@ -125,13 +184,12 @@
   clusterL.map(workMapL);
 
   const int32 nodesL = clusterL.size();
-  ets_FloatVec diffL;
   // Node i fills entries 2i and 2i + 1, so node 3 sits at 6 and 7. The mean and the matrix rows
   // must use the same layout.
-  diffL.size(2 * nodesL);
+  std::vector<double> diffL(static_cast<std::size_t>(2 * nodesL));
   for (int32 i = 0; i < nodesL; ++i) {
-    diffL.dataE[2 * i] = clusterL.dataE[i].xE - meanA.dataE[2 * i];
-    diffL.dataE[2 * i + 1] = clusterL.dataE[i].yE - meanA.dataE[2 * i + 1];
+    diffL[2 * i] = clusterL.dataE[i].xE - meanA.dataE[2 * i];
+    diffL[2 * i + 1] = clusterL.dataE[i].yE - meanA.dataE[2 * i + 1];
   }
 
   // Projection, truncation and reconstruction.
@@ -139,14 +197,15 @@
   // The sum starts at the mean, so with no rows kept the mean is the result. The clamp turns a
   // count of -1 into 0, and 10 into 6 for a matrix of 6 rows.
   ets_FloatVec vecL(meanA);
-  for (int32 r = 0; r < keptL; ++r) {
-    const ebs_FloatArr& rowL = matA.arrE.dataE[r];
-    double coefL = 0;
-    // The coefficient is the dot product of the row and the deviation, and the next line adds the
-    // row scaled by it. For one node, row (0.6, 0.8) and deviation (5, 0) give 3 and add (1.8,
-    // 2.4). This is an orthogonal projection only if the rows are orthonormal.
-    for (int32 k = 0; k < 2 * nodesL; ++k) coefL += static_cast<double>(rowL.dataE[k]) * diffL.dataE[k];
-    for (int32 k = 0; k < 2 * nodesL; ++k) vecL.dataE[k] += static_cast<float>(coefL * rowL.dataE[k]);
+  // Summing the contributions one by one is an orthogonal projection only on orthonormal vectors,
+  // so the loop runs over such a basis of the kept rows and not over the rows themselves.
+  const std::vector<std::vector<double>> basisL = graphAltRowBasis(matA, keptL, 2 * nodesL);
+  for (const std::vector<double>& rowL : basisL) {
+    // The coefficient is the dot product of the basis vector and the deviation, and the next line
+    // adds the vector scaled by it. For one node, the matrix row (3, 4) gives the vector (0.6,
+    // 0.8); with the deviation (5, 0) the coefficient is 3 and (1.8, 2.4) is added.
+    const double coefL = graphAltDot(rowL, diffL);
+    for (int32 k = 0; k < 2 * nodesL; ++k) vecL.dataE[k] += static_cast<float>(coefL * rowL[k]);
   }
 
   // Back into the input's frame.
